ReadSpliceHTML does most of its work inside expat callbacks, and it does not stop cleanly when something goes wrong there. An exception raised while a tag or text is handled, for example by the caller's block sink, unwinds through expat's C code, which is not portable. After the nesting refusal, expat still reports the end of an empty element such as `<br/>`, and the reader then closes the enclosing element instead. Such an exception should reach the caller of ReadSpliceHTML unchanged without crossing expat, and tags or text arriving after a stop should have no effect. Existing results and error texts must stay the same.

I start with how the reader is driven. OnStart, OnEnd and OnText are plain static functions that expat calls, and each one casts the user data and goes straight into Start, End or Text. Whatever those members do therefore runs with expat's own frames below it on the stack. That is fine while everything succeeds, but there are two ways for it to go wrong, and the present callbacks deal with neither.

The first is an exception. Handling a tag or a piece of text builds strings and grows vectors, so std::bad_alloc is possible at many points. The more interesting source is the sink: it is a std::function supplied by the caller, it receives finished blocks while the read is still going on, and nothing in its type says that it may not throw. An exception from it leaves OnStart or OnEnd and travels through XML_Parse.

Expat is a C library. Whether an exception can pass through its frames depends on how it was compiled and on the platform's exception model. With unwind tables present it happens to work, and the parser is then freed by its owner. Without them the process terminates, and a compiler that assumes extern "C" functions do not throw may drop the cleanup in our own code. The caller should not depend on any of that.

The second is the stop itself. Refuse calls XML_StopParser with XML_FALSE, but expat's contract allows some callbacks after that call. The documented example is the end handler of an empty element when the stop came from its start handler. This reader stops in exactly that place: Start refuses an element that is nested too deeply and returns before it increments depth_ and, necessarily, before it has pushed a frame for that element.

A concrete page shows the effect. Take 511 nested `<div>` elements, a `<table>` as the 512th level, and a `<br/>` inside it. depth_ begins at 1 and the wrapper raises it to 2, so the table's start sees 513, which is not greater than kMaxHtmlDepth + 1, and the table is accepted. The `<br/>` sees 514 and is refused. Expat then still calls OnEnd for the `<br/>`.

Under the present lines that End takes depth_ from 514 to 513 and pops the table's frame, although the table is still open. Since table_ is set, it also calls TableEnd, which probably treats the unfinished table as complete, checks it and may give earlier blocks to the sink. The result is still the nesting refusal, so nobody gets a wrong answer, but work is done on a state that no longer matches the page. With the new lines the late call returns at once and depth_ stays at 514.

Both problems have the same remedy, which is one gate that the three callbacks pass through. Guarded does nothing when the reader has already stopped. Otherwise it runs the step inside a try block, and on any exception it keeps std::current_exception() in failure_ and stops the parser. The two halves need each other: if Start throws halfway through an empty element, the end call that follows would meet a half-updated stack, so it must be ignored for the same reason as after a refusal.

For the exception case, suppose the sink throws std::runtime_error("no space") when it receives a batch. Batches are held back until kHandOver, that is 2048, blocks are waiting, so this probably happens while a later paragraph's start tag is handled. Today the runtime_error goes from OnStart through XML_Parse. With the new lines it is caught in OnStart, the parser stops, the feed reports failure, and RethrowFailure throws the same runtime_error from ReadSpliceHTML once expat has returned.

I considered turning the exception into a base::Error with kInternal. That would change what a caller sees: code that catches its own sink's exception today would receive a failed Result instead, and bad_alloc would become an ordinary read error. Rethrowing keeps the type and the text, so a caller for whom the unwinding happens to work now notices no difference. Marking the callbacks noexcept is simpler still, but it would turn a recoverable failure into termination.

Another idea is to catch only around the sink call. That covers the most likely thrower but leaves allocation failures and the table checks unprotected, and it would not help with callbacks after a stop. Moving the sink calls out of the callbacks, to the gaps between slices, is also possible. However, a paragraph may still be open at the end of a slice, so the last block would need special treatment, and the batches the sink receives would change.

The order at the end of ReadSpliceHTML matters. I evaluate the three feeds into a bool, then call RethrowFailure, and only then look at the bool. An exception can come from the very last end tag, and I prefer not to rely on every expat version reporting a stop at that point as an error. Asking the reader first makes the outcome independent of that. It also prevents HtmlReadError from describing an aborted parse when the real cause is the exception.

Refuse keeps its promise that the first reason is the one reported, but it now tests stopped_ instead of whether refused_ is empty. For a single refusal the text and the stop are identical to today. The difference is a refusal that comes after an exception, which is now ignored because the exception is what the caller will get. Refuse has to stay public, since RefuseDeclarations calls it from its own handlers.

With the gate in place, every End that runs belongs to a Start that completed. The tests for depth_ greater than 1 and for an empty frames_ in End were what kept a stray call from doing worse, and they also hid the mismatch. I remove them and state the invariant in a comment. The final HandOver(true) needs no change, because it runs after expat has returned and a throwing sink there already reaches the caller directly.

Tests should pin down three things. A sink that throws in the middle of a page with more than 2048 blocks should make ReadSpliceHTML throw that same exception, and so should one that throws on a short page, where only the final hand-over calls it. The page with `<br/>` inside a table at level 512 should still give the refusal about elements nested deeper than 512, and its sink should receive no blocks after the refusal. The existing comparisons with the tree reader should pass as they are.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,19 +68,34 @@
          const SpliceBlockSink* sink)
       : parser_(parser), idx_(idx), out_(out), sink_(sink) {}
 
+  // What expat calls for tags and text. Expat is C code that no exception
+  // may unwind through, so each of these goes through Guarded.
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
-    static_cast<Reader*>(data)->Start(name, attrs);
-  }
-  static void OnEnd(void* data, const XML_Char* /*name*/) { static_cast<Reader*>(data)->End(); }
+    auto* reader = static_cast<Reader*>(data);
+    reader->Guarded([&] { reader->Start(name, attrs); });
+  }
+  static void OnEnd(void* data, const XML_Char* /*name*/) {
+    auto* reader = static_cast<Reader*>(data);
+    reader->Guarded([&] { reader->End(); });
+  }
   static void OnText(void* data, const XML_Char* s, int len) {
-    static_cast<Reader*>(data)->Text(std::string_view(s, static_cast<size_t>(len)));
-  }
-  // Stops the read; the first reason given is the one reported.
+    auto* reader = static_cast<Reader*>(data);
+    reader->Guarded([&] { reader->Text(std::string_view(s, static_cast<size_t>(len))); });
+  }
+  // Stops the read; the first reason given is the one reported. A read that
+  // an exception has stopped keeps the exception as its reason.
   void Refuse(std::string why) {
-    if (refused_.empty()) refused_ = std::move(why);
-    XML_StopParser(parser_, XML_FALSE);
+    if (stopped_) return;
+    refused_ = std::move(why);
+    Stop();
   }
   const std::string& refused() const { return refused_; }
+
+  // Throws again what a callback threw, if one did. To be called once expat
+  // has returned.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
   // Gives the sink the blocks it has not had yet: at least kHandOver of
   // them unless `rest`. Every block is complete when a new one is about to
@@ -94,6 +110,27 @@
 
  private:
   static constexpr size_t kHandOver = 2048;
+
+  void Stop() {
+    stopped_ = true;
+    XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Runs one callback's work. What it throws (the sink may throw anything)
+  // is kept for RethrowFailure and stops the read. After a stop expat may
+  // still make a call or two, such as the end of an empty element whose
+  // start was refused; the reader's state no longer fits them, so they are
+  // passed over.
+  template <class Step>
+  void Guarded(Step&& step) {
+    if (stopped_) return;
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      Stop();
+    }
+  }
 
   // kLocked: inside a placeholder or a read-only block, whose text the
   // save never reads.
@@ -229,6 +266,8 @@
     // The tree reader's own root counts as a level: the page may nest as
     // deep as that reader allows, no deeper.
     if (depth_ > document::kMaxHtmlDepth + 1) {
+      // The element gets no frame; its end, if expat still reports it, is
+      // passed over.
       Refuse("elements nested deeper than 512");
       return;
     }
@@ -248,9 +287,11 @@
   }
 
   void End() {
-    if (depth_ > 1) --depth_;
+    // Guarded lets through only the end of an element whose Start was
+    // completed, so its frame is the one on top.
+    --depth_;
     FlushText();
-    if (!frames_.empty()) frames_.pop_back();
+    frames_.pop_back();
     if (table_) TableEnd();
   }
 
@@ -315,6 +356,8 @@
   const SpliceBlockSink* sink_;
   size_t handed_ = 0;  // the blocks the sink has had
   std::string refused_;
+  bool stopped_ = false;        // refused or failed: further callbacks do nothing
+  std::exception_ptr failure_;  // what a callback threw
   int depth_ = 1;
   std::vector<Frame> frames_;
   std::string text_;
@@ -402,9 +445,13 @@
   auto feed = [&](std::string_view text, bool last) {
     return document::FeedExpat(parser.get(), text, last, kSlice);
   };
-  if (!feed("<root>", false) ||
-      !FeedPage(html, [&](std::string_view text) { return feed(text, false); }) ||
-      !feed("</root>", true)) {
+  const bool read = feed("<root>", false) &&
+                    FeedPage(html, [&](std::string_view text) { return feed(text, false); }) &&
+                    feed("</root>", true);
+  // Before the outcome is looked at: an exception is not a read error, and
+  // one from the last tag counts whatever expat says of that tag.
+  reader.RethrowFailure();
+  if (!read) {
     return std::unexpected(document::HtmlReadError(parser.get(), reader.refused()));
   }
   reader.HandOver(true);
